The tour's log keeps the values stored by many runs of the form, but its window shows just the newest lines. Any key closes it, so older entries can't be read again. When the log is longer than its window, I'd like Up, Down, Page Up, Page Down, Home and End to move through it, stopping at the oldest and newest lines without closing the window. Any other key should still close the log, and Esc should still end the tour. A log that fits its window should behave as it does today, closing on any key.

ShowStoredValues appends the form's values to the log and then shows the tail of it. It computes `from` as `count - kLogRows`, or 0 for a short log, and calls ShowScreen once for each line after `from`. After that WaitForKey reads one key, and RunTour calls CloseLog whatever that key was. The only question asked about the key is whether its character is `kCharEsc`, which ends the loop.

The log's four blocks hold 816 lines of 20 characters, while the window has `kLogRows`, that is 18, rows. After a few runs of the form, most of what the log stores is out of reach. Nothing is missing from the data, because the log ListBuilder can already put the position pair after any line through SetPositionAfter. What is missing is a wait that does something with a key other than return it.

The way the window paints decides the design. A stream window paints one line, the newest, at each call, so it has no notion of a top line that I could move. The existing loop gets round that by replaying lines with the position pair just past each of them. Replaying a different range is therefore enough to show an older part of the log, and it needs no new screen record and no change in the runtime. I move that loop into ShowLogLines, which takes the first and last line, and ShowStoredValues uses it for the tail. The number of the line at the foot of the window is then the only state that scrolling needs.

Painting the rows straight into video memory would be the alternative. It would duplicate the stream field's work and would have to know where the window lies, so I prefer the replay. Its cost is at most 18 ShowScreen calls for a scroll key, which is the same work as opening the log today.

Moving towards older lines replays a whole window, from FirstLogLine of the new foot to the foot itself. Since 18 lines pass through an 18-row area, nothing of the former contents remains. Moving towards newer lines can start just after the old foot, because the lines already in the window move up as new ones arrive. For End from far back I start at the later of those two places, so that hundreds of lines are not replayed just to show the last 18.

There is a trap in the position pair. The runtime remembers the stream position of the last call, and a call with an unmoved pair is probably how CloseLog tells it to close the window. Scrolling must therefore never begin with the line that was shown last. If the foot does not move, ScrollLog makes no call at all. When it moves down, the first line replayed is at least `from + 1`, and when it moves up, every line replayed comes before the old foot.

This matters for Page Down in particular. A page moves the foot by `kLogRows - 1`, which is 17 lines, so that one line stays in view. With the foot at line 23 of a 40-line log, Page Down goes to 40, and FirstLogLine(40) is 23, exactly the line shown last. Taking the maximum with `from + 1` makes the replay start at 24, and line 23 moves up to the top row by itself.

Take that 40-line log from the start. It opens with lines 23 to 40. Under the present code Page Up, key code 4900h, is returned by WaitForKey and the log closes. With the change the foot goes from 40 to 23 and the window shows lines 6 to 23. A second Page Up computes 6, which is clamped to 18, and shows lines 1 to 18. End then goes back to lines 23 to 40, and a Down there is clamped to 40 and leaves the window as it is.

Now take a log of 12 lines. The present loop shows lines 1 to 12, and so does the new call, because FirstLogLine(12) is 1. Page Up closes this log today, and it still does, since ScrolledTo gives no line when `count` is not above `kLogRows`. That test also keeps the clamp valid, as its lower bound must not exceed its upper one. I could swallow the scroll keys here too, but there is nothing to scroll to, and ignoring them would only change how a short log closes.

Scan codes alone do not identify the scroll keys, because a keypad digit shares its scan code with an arrow or page key. I therefore accept a key as a scroll key only if its character byte is 0, in the same form as `kKeyF1` and `kKeyShiftTab`. A typed 8 keeps closing the log, and so does a lone Alt, FFFFh, whose character byte is FFh. Esc has the character 1Bh, so it is returned as before and RunTour's test on it still decides whether the tour ends.

The type-ahead handling has to stay outside the loop. DiscardTypeAhead with the moment from PresentForKeys drops keys pressed before the log could be seen, and that is right once, when the log appears. Doing it after every scroll step would lose keys whenever someone holds Up or presses Page Up quickly. DropPastes belongs to the closing of the screen, so it runs once the closing key has been read. WaitForInput presents the screen before it blocks on the terminal, so a scrolled window becomes visible without another PresentForKeys.

Closing a scrolled log needs no preparation. The position pair is still where the last ShowScreen call found it, which is the state CloseLog meets today. The pair may then rest in the middle of the list, but the ListBuilder keeps the list's end for itself, so the next Append still goes after the newest record. The next run also opens the log at its newest lines, because ShowStoredValues always computes its range from the record count.

A test should leave the form often enough to pass 18 lines, send Page Up, and check that the top row holds the expected older line and that the window is still open. It should send Down at the newest line and Up at the oldest, and see the same rows afterwards. Page Down from one page back deserves its own case, because that is where the replay would otherwise begin at the last position. A short log that closes on Page Up and a long one that closes on Enter cover the behaviour that must remain. The wording of the key help bar lives in the screen records, and it still has to be checked whether it should mention these keys.

@@ -1,8 +1,10 @@
 // The tour's run: the start screen and the two bars, the names listed, then the form again and
-// again, the log of stored values shown between two runs, until Esc.
+// again, the log of stored values shown between two runs (and scrolled there, once it is longer
+// than its window), until Esc.
 #include "tour/run_tour.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -49,6 +51,29 @@
   t.recent_next = (t.recent_next + 1) % kLogRows;
 }
 
+// The line in the log window's top row when line `last` is at its foot (lines count from 1).
+std::uint16_t FirstLogLine(std::uint16_t last) {
+  return last > kLogRows ? std::uint16_t(last - kLogRows + 1) : std::uint16_t(1);
+}
+
+// The stream window paints one line, the newest, at each call: lines `first` to `last` are
+// shown one by one, each call with the position pair just past its line.
+void ShowLogLines(TourState& t, std::uint16_t first, std::uint16_t last) {
+  for (std::uint16_t k = first; k <= last; ++k) {
+    t.log.SetPositionAfter(k);
+    screen::ShowScreen(t.rt, t.screens.log_window);
+  }
+}
+
+// Moves the foot of the open log window from line `from` to line `to`. The line shown last is
+// never the first one shown again: a call with the position pair unmoved closes the window.
+void ScrollLog(TourState& t, std::uint16_t from, std::uint16_t to) {
+  if (to == from) return;
+  std::uint16_t first = FirstLogLine(to);
+  if (to > from) first = std::max(first, std::uint16_t(from + 1));
+  ShowLogLines(t, first, to);
+}
+
 // A screen painted where it stands, saved and restored by nothing.
 void ShowBar(TourState& t, std::span<std::uint8_t> record) {
   t.rt.state.paint_only = screen::kYes;
@@ -56,14 +81,57 @@
   screen::ShowScreen(t.rt, record);
 }
 
+// The line `key` brings to the foot of the log window, where line `last` of `count` is now;
+// none for a key that does not scroll, and none while the whole log fits the window.
+std::optional<std::uint16_t> ScrolledTo(std::uint16_t key, int last, int count) {
+  // A keypad digit has the scan code of a scroll key, but a character as well.
+  if (count <= kLogRows || platform::KeyCharacter(key) != 0) return std::nullopt;
+  constexpr int kPage = kLogRows - 1;  // one line stays in view
+  int to = last;
+  switch (platform::KeyScan(key)) {
+    case platform::kScanUp:
+      to = last - 1;
+      break;
+    case platform::kScanDown:
+      to = last + 1;
+      break;
+    case platform::kScanPageUp:
+      to = last - kPage;
+      break;
+    case platform::kScanPageDown:
+      to = last + kPage;
+      break;
+    case platform::kScanHome:
+      to = kLogRows;
+      break;
+    case platform::kScanEnd:
+      to = count;
+      break;
+    default:
+      return std::nullopt;
+  }
+  return std::uint16_t(std::clamp(to, int(kLogRows), count));
+}
+
 // The key that closes the log: a wait of the tour's own, as the log window waits for none.
 // Keys that came before the log could be seen are dropped, as a screen's own wait drops them.
-std::uint16_t WaitForKey(platform::BiosServices& bios) {
+// The keys that scroll the log are used up here.
+std::uint16_t WaitForClosingKey(TourState& t) {
+  platform::BiosServices& bios = t.rt.bios;
+  const std::uint16_t count = t.log.record_count();
+  std::uint16_t last = count;
   bios.DiscardTypeAhead(bios.PresentForKeys());
-  while (!bios.KeyWaiting()) bios.WaitForInput();
-  const std::uint16_t key = bios.ReadKey();
-  bios.DropPastes();
-  return key;
+  for (;;) {
+    while (!bios.KeyWaiting()) bios.WaitForInput();
+    const std::uint16_t key = bios.ReadKey();
+    const std::optional<std::uint16_t> to = ScrolledTo(key, last, count);
+    if (!to) {
+      bios.DropPastes();
+      return key;
+    }
+    ScrollLog(t, last, *to);
+    last = *to;
+  }
 }
 
 }  // namespace
@@ -96,14 +164,8 @@
        StoredValueLines(t.data, t.rt.state.list.item_number, t.forms_left)) {
     AppendLogLine(t, line);
   }
-  // The stream window paints one line, the newest, at each call: its last rows are shown
-  // again one by one, each call with the position pair just past its line.
   const std::uint16_t count = t.log.record_count();
-  const std::uint16_t from = count > kLogRows ? std::uint16_t(count - kLogRows) : 0;
-  for (std::uint16_t k = std::uint16_t(from + 1); k <= count; ++k) {
-    t.log.SetPositionAfter(k);
-    screen::ShowScreen(t.rt, t.screens.log_window);
-  }
+  ShowLogLines(t, FirstLogLine(count), count);
 }
 
 void CloseLog(TourState& t) {
@@ -133,7 +195,7 @@
     t.rt.state.keep_screen = screen::kYes;
     if (screen::ShowScreen(t.rt, t.screens.form) == screen::Result::cancel) break;
     ShowStoredValues(t);
-    const std::uint16_t key = WaitForKey(bios);
+    const std::uint16_t key = WaitForClosingKey(t);
     CloseLog(t);
     if (platform::KeyCharacter(key) == platform::kCharEsc) break;
   }
